Modules loaded by a relative path misbehave in two cases. If the process changes its working directory after LoadLibraryA, a later lookup of the still loaded module invalidates the handle the caller holds, and its load count is lost, so the library can no longer be released. Also, passing the full path that GetModuleFileNameA reports for such a module to GetModuleHandleA fails with ERROR_MOD_NOT_FOUND. The existing handle should survive a change of directory while its recorded path still leads to the loaded object, and that reported path should find the module again.

The first problem is in entryFor. It looks up the table entry by loader handle, then accepts it only if entry->path == wanted; otherwise it calls table.remove(found). The comparison is there because the loader can reuse a handle value after an unload, so an entry with the same handle and another path is treated as a leftover. That reasoning assumes a loaded object always produces the same path. For an object whose loader name is relative, the path argument is probably built from the current working directory on each lookup, so it changes when the directory does.

Take a process in /work that calls LoadLibraryA("plugins/libdec.so"). The entry records /work/plugins/libdec.so with one load. The process then changes to /tmp and looks the module up by address. The wanted path is now /tmp/plugins/libdec.so, the strings differ, and the live entry is removed. The lookup returns a new handle with no loads. FreeLibrary on the first handle then fails with ERROR_INVALID_HANDLE, and on the second it returns TRUE without releasing anything, because loads is 0. The library stays loaded for good. Product code does keep a handle from LoadLibraryExA for GetProcAddress and a later FreeLibrary, so losing it matters.

What entryFor needs to know is whether the entry still describes the object behind dl, and the loader can answer that. A no-load dlopen of the recorded path returns dl if it is the same object, and returns null or a different handle if the entry is a leftover. I will put that in a small helper, pathOpens, and consult it only when the strings differ, so the ordinary lookup costs no more than before. In the example, /work/plugins/libdec.so still opens dl, so the original handle comes back with its one load intact. FreeLibrary already asks the same question after its last dlclose, so it can use the helper with the same result.

I considered storing the loader's name in the entry and comparing that instead. It would survive a change of directory, but it would also match a different plugins/libdec.so loaded from another directory at a reused handle value, and the entry would then carry the wrong path. Asking the loader about the recorded path tells those two files apart. Dropping the path comparison altogether would bring back the leftover problem it was written for.

The second problem is in GetModuleHandleA. Its search over the loaded objects probably compares the loader's own names, so plugins/libdec.so never equals /work/plugins/libdec.so, and the call ends in ERROR_MOD_NOT_FOUND even though GetModuleFileNameA reports exactly that path for the module. When the search yields no module and the name starts with a slash, I will look for a table entry whose recorded path is that name. With the same example, the call now returns the existing handle. Names that the search already resolves return before this step, so their results stay the same.

A table entry alone does not prove that the object is still loaded, since somebody may have closed it directly. The path lookup therefore takes a ModuleRef before returning a handle. ModuleRef should remove a stale entry when it fails, which lets the lookup continue to another entry with the same path and guarantees that the loop ends. The main executable's entry has an empty path, so it can never match a name starting with a slash, and the existing executable check still handles that case.

There are limits I accept. The match is on the recorded spelling, so a different spelling of the same path is not resolved by this step. If the file has been deleted or replaced since loading, the no-load open may not recognise it, and the entry is dropped as it is today. Calling dlopen under the module mutex is not new either, because FreeLibrary already does so.

A test should copy a library into a temporary directory, change into it, load the copy by a relative path containing a slash, and check that GetModuleHandleA on the reported path returns the same handle. It should then change directory, look the module up by the address of one of its symbols, and expect the same handle again. After that, one FreeLibrary should succeed and the reported path should no longer be found. The test must restore the working directory at the end.

@@ -54,9 +54,18 @@
     return map->l_name;
 }
 
+// Whether path names a loaded object and that object's loader handle is dl.
+bool pathOpens(const std::string& path, void* dl) {
+    void* found = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!found) return false;
+    ::dlclose(found);
+    return found == dl;
+}
+
 // Finds or makes the entry for a loader handle; caller holds g_moduleMutex. The loader may give
-// a new object the handle value of one unloaded before: an entry with the same handle but
-// another path is such a leftover and is dropped.
+// a new object the handle value of one unloaded before: an entry with the same handle whose
+// path no longer opens that handle is such a leftover and is dropped. Another path alone does
+// not prove that: the full path of a relative loader name changes with the working directory.
 HMODULE entryFor(void* dl, bool isMain, const std::string& path) {
     HandleTable& table = HandleTable::instance();
     const std::string wanted = isMain ? std::string() : path;
@@ -66,7 +75,8 @@
         });
         if (!found) break;
         std::shared_ptr<Module> entry = table.find<Module>(found, Kind::Module);
-        if (entry && entry->isMain == isMain && entry->path == wanted) return static_cast<HMODULE>(found);
+        if (entry && entry->isMain == isMain && (entry->path == wanted || pathOpens(entry->path, dl)))
+            return static_cast<HMODULE>(found);
         table.remove(found);
     }
     try {
@@ -136,6 +146,19 @@
     void* dl_ = nullptr;
 };
 
+// The entry whose recorded full path is path, if its object is still loaded.
+HMODULE entryForPath(const char* path) {
+    for (;;) {
+        void* found = HandleTable::instance().findIf(Kind::Module, [&](const Object& object) {
+            return static_cast<const Module&>(object).path == path;
+        });
+        if (!found) return nullptr;
+        HMODULE module = static_cast<HMODULE>(found);
+        ModuleRef ref(module); // removes a stale entry, so the search moves on
+        if (ref) return module;
+    }
+}
+
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -197,6 +220,12 @@
         HMODULE module = entryForLoaderName(search.found.c_str());
         if (module) return module;
     }
+    if (name[0] == '/') {
+        // The loader knows an object loaded by a relative path under that path only; the full
+        // path GetModuleFileNameA gives for it is in its entry.
+        HMODULE module = entryForPath(name);
+        if (module) return module;
+    }
     std::string exe = executablePath();
     if (!exe.empty() && (exe == name || std::strcmp(baseName(exe.c_str()), name) == 0)) return entryForLoaderName(nullptr);
     return fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
@@ -269,9 +298,8 @@
     --entry->loads;
     ::dlclose(entry->dlHandle);
     if (entry->loads == 0 && !entry->isMain) {
-        void* still = ::dlopen(entry->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (still) ::dlclose(still);
-        if (still != entry->dlHandle) HandleTable::instance().remove(handle); // unloaded: the handle is stale
+        // Unloaded: the handle is stale.
+        if (!pathOpens(entry->path, entry->dlHandle)) HandleTable::instance().remove(handle);
     }
     return TRUE;
 }
